When an operation being measured in these benchmarks fails, the result can still look valid. An area that fails to compile comes back empty and is timed as if it had been built. After a failed open, save or parse, the loop keeps repeating the failing work. If the temporary project file cannot be written completely, it stays in /tmp with its descriptor open.

A failed compile, open, save or parse should end that benchmark at once and mark it as an error, with the reason for a failed compile. Temporary project files should be removed on failure too, so that the reported figures can be trusted.

The central weakness is in `build()`. It calls `BuildArea` for each area from `kAreaGlobal` to `kAreaScreen`, stores whatever comes back and returns the array. Nothing looks at the contents. The codec interface says that a complete area image starts with four bytes holding its length, and that `LastBuildError()` tells why the last `BuildArea` gave nothing. An empty vector is therefore the failure signal, and `build()` drops it.

`BM_CompileAllAreas` suffers most, because it has no other check. Suppose the screen area, index 3, cannot be built. Today `built[3]` is empty, `totalSize(built)` covers just the other three areas, and the iteration ends normally. The benchmark then reports a time and a byte rate for a project whose screens were never compiled. A failed build probably also takes less time than a complete one, so a regression could even show up as an improvement.

With the new code and the same input, `build()` reaches index 3, finds the vector empty, sets `error` to "cannot build area 3: " followed by the codec's reason, and returns false. The benchmark passes that text to `SkipWithError` and returns, so the run is marked as an error. When all four areas are built, `build()` returns true and `bytes` gets the same total as before.

I give `build()` an output parameter and an `error` string, with a bool result. `parseBounded` already has this shape in the JSON benchmark, and `SaveDocument` also reports its reason through a string, so it suits the code around it. A `std::optional` return value would signal the failure but would still need a second channel for the reason. Throwing an exception would not match how the other failures are handled here.

I also considered leaving `build()` alone and checking for empty areas in each benchmark. Three of them call it: the compile loop, the setup of the open benchmark and the byte count of the save benchmark. Three copies of the same test would be easy to forget when a fourth caller appears. Inside `build()`, the check also runs right after the failing call, while `LastBuildError()` still refers to that area.

The second cause is how `SkipWithError` works. It marks the run as failed, but it doesn't leave the current scope. A range-based loop over `state` takes its iteration count when it starts, so it carries on until that count is used up unless the body leaves it. The open, save and parse loops all call `SkipWithError` and then fall through to the next statement.

The parse benchmark shows this clearly. If `parseBounded` refuses the text, the present loop hands the untouched or partial `json` to `DoNotOptimize` and then parses the same text again, with the same outcome each time. With the new code, the first refusal reports `error` and returns from the function. That also skips `SetComplexityN`. This is harmless, because the library leaves failed runs out of its complexity fit.

I use `return` rather than `break`. After `break`, the functions would still go on to set a throughput, and the save benchmark would build the whole project once more, all for a run that has already failed. The library allows an early return once `SkipWithError` has been called. The catch is that a plain return would jump over the `std::remove` calls that now stand after the loops in the open and save benchmarks.

That is why I add a small class, `FileRemover`, whose destructor deletes the file at the path it was given. Both benchmarks that write a file create one, and each way out then cleans up. The alternative is to repeat `std::remove` before each return, and the existing error path in the open benchmark shows how that goes wrong. Copying is deleted so that one file has one owner.

That error path has a leak of its own. It tests `fd < 0` and a short `write` in one condition and returns from both. If `mkstemp` succeeds and `write` stores fewer bytes than `file.size()`, on a full /tmp for example, the function returns without closing `fd` or removing the file. A truncated project file stays behind, and that takes up yet more of the space that ran out.

I split the condition in two. If `mkstemp` fails, there is nothing to close or delete, so the benchmark reports the error and returns. Otherwise the `FileRemover` is created immediately, the bytes are written, and the descriptor is closed before either result is judged. A failed `close` now counts as a failed write as well, because a delayed write error can first appear there. The text "cannot write the project file" stays the same for all of these cases.

The open benchmark also gains a more useful report when its setup fails. At present the result of `p.build()` goes directly into `buildProjectFile`, so an empty area ends up in the file, and the fault probably surfaces only later as "open failed". Checking the build first names the area and the reason, and no file is created. The save benchmark does one extra build after its loop for the byte count. I check that one too, since a wrong total there would quietly distort the throughput.

Timing of the successful path needs some care. In the compile loop I declare the array inside the loop body, so each iteration starts with empty vectors, as it does now. Reusing one array across iterations could let assignments run against old storage and would change what is measured. The added work per build is four `empty()` tests and an empty `std::string`, which is negligible next to compiling the areas. In the save benchmark, the file is deleted once the function is left, after the timed loop, so the measurement is unaffected.

These are benchmarks, so I don't expect a unit test to go with them, but the behaviour can be checked by hand. A codec that returns an empty vector for one area should give an error naming that area's index and no throughput. A write that falls short should leave no dorvane-bench file in /tmp. A normal run should still report the three length counters, the byte rates and the complexity fit, all computed as they are today.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,15 +75,35 @@
         }
     }
 
-    // Each slot of the array is indexed by the enum value itself, so kAreaGlobal through
-    // kAreaScreen must fall within 0..3.
-    std::array<util::Bytes, 4> build()
+    // Compiles the four areas into `out`. Each slot of the array is indexed by the enum value
+    // itself, so kAreaGlobal through kAreaScreen must fall within 0..3. A complete area holds at
+    // least its four length bytes, so an empty one means that it could not be built: the build
+    // then stops, and `error` names the area and the reason.
+    bool build(std::array<util::Bytes, 4> &out, std::string &error)
     {
-        std::array<util::Bytes, 4> out;
-        for (int a = core::kAreaGlobal; a <= core::kAreaScreen; ++a)
-            out[std::size_t(a)] = areas.BuildArea(core::ProjectArea(a), doc);
-        return out;
-    }
+        for (int a = core::kAreaGlobal; a <= core::kAreaScreen; ++a) {
+            util::Bytes &area = out[std::size_t(a)];
+            area = areas.BuildArea(core::ProjectArea(a), doc);
+            if (area.empty()) {
+                error = "cannot build area " + std::to_string(a) + ": " + areas.LastBuildError();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Deletes the file at its path when the benchmark function is left, whether it succeeded or not.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) { }
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string m_path;
 };
 
 std::size_t totalSize(const std::array<util::Bytes, 4> &areas)
@@ -98,7 +120,14 @@
     Project p;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto built = p.build();
+        // Declared in the loop, so that every build starts from empty vectors.
+        std::array<util::Bytes, 4> built;
+        std::string error;
+        if (!p.build(built, error)) {
+            // SkipWithError does not end a range-based loop, so the function returns itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Only the last total is kept. SetBytesProcessed multiplies it by the iteration count,
         // which assumes every build has the same size.
         bytes = totalSize(built);
@@ -115,26 +144,40 @@
 void BM_OpenProject(benchmark::State &state)
 {
     Project p;
-    const util::Bytes file = core::buildProjectFile(p.build());
+    std::array<util::Bytes, 4> built;
+    std::string error;
+    if (!p.build(built, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const util::Bytes file = core::buildProjectFile(built);
     // mkstemp replaces the trailing XXXXXX in place, so path then names the file it created.
     char path[] = "/tmp/dorvane-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    // A short write counts as a failure, the same as a file that could not be created.
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != ssize_t(file.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the project file");
         return;
     }
-    ::close(fd);
+    const FileRemover remover(path);
+    // A short write or a failed close counts as a failure, the same as a file that could not be
+    // created. The descriptor is closed before either result is judged.
+    const bool written = ::write(fd, file.data(), file.size()) == ssize_t(file.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
     for (auto _ : state) {
         // A fresh document is made in each iteration, so its construction is part of the open
         // time.
         core::CDorvaneDoc doc;
         const auto r = doc.OpenDocument(path, p.areas);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.Screens().size());
     }
-    std::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -143,18 +186,26 @@
 {
     Project p;
     const std::string path = "/tmp/dorvane-bench-save.kvr";
+    const FileRemover remover(path);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string error;
-        if (!p.doc.SaveDocument(path, p.areas, &error))
+        if (!p.doc.SaveDocument(path, p.areas, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         size = p.areas.Length(core::AreaId::Screen);
     }
     (void)size;
     // The byte count comes from an extra build after the loop, outside the timing, plus the file
     // header size.
-    const auto file = totalSize(p.build()) + core::kProjectHeaderSize;
-    std::remove(path.c_str());
+    std::array<util::Bytes, 4> built;
+    std::string error;
+    if (!p.build(built, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto file = totalSize(built) + core::kProjectHeaderSize;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -172,8 +223,10 @@
     for (auto _ : state) {
         core::pjson::Json json;
         std::string error;
-        if (!core::pjson::parseBounded(text, json, error))
+        if (!core::pjson::parseBounded(text, json, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(json);
     }
     // Passes the object count to Complexity(), which fits the time against it.
